An idle run reports the resident set size only once, as the app quits. From that single number nobody can tell whether memory had settled, was still growing or had already been handed back, so choosing a sensible TANDRILL_QUIT_AFTER_MS is guesswork. When TANDRILL_QUIT_SAMPLES_FILE names a file, the run should record there how the resident size develops from the event loop's first turn until quitting, each reading with its elapsed milliseconds. TANDRILL_QUIT_SAMPLE_MS should set the interval, with one second as the default. Runs without TANDRILL_QUIT_SAMPLES_FILE must behave as they do today.

Today the memory figures come from one moment. quitAfterDelay connects writeResidentSize to aboutToQuit, then queues a call that starts a single-shot timer for the requested delay. Between the start of that timer and the quit, nothing is measured. The header comment describes the RSS figure as what the idle app keeps, but one reading at the end cannot show that the app really had reached a steady state by then.

Take TANDRILL_QUIT_AFTER_MS=5000. At present the run yields one RSS value, taken at about five seconds, whether the app settled after one second or was still growing at the end. With a samples file and TANDRILL_QUIT_SAMPLE_MS=1000, the same run gives a line near 0 ms, further lines near 1000, 2000, 3000 and 4000 ms, and a final one at the quit near 5000 ms. A periodic line may also land just before that final one, because both timers are due at about the same time. A flat tail shows that the delay was long enough, and a rising tail shows that it was not.

Sampling belongs inside the queued call, just before the single-shot timer starts. That is the event loop's first turn, so elapsed time 0 marks the point from which the delay is counted. Starting directly in quitAfterDelay would mix start-up work into the idle series, and a repeating timer could not fire before the event loop runs anyway. Launching the app several times with growing delays would also give a curve, but each point would come from a different process and the measurement would take much longer.

The series gets its own file because the RSS file holds a single value, and whatever reads it probably expects exactly that. Each line of the new file holds the elapsed milliseconds, a space and the result of residentKibibytes, the helper that the RSS file probably uses already. The elapsed time comes from a QElapsedTimer instead of a multiple of the interval, since a default QTimer is coarse and a busy event loop can delay it further. The file is opened unbuffered, so every reading reaches it at once and survives if the app is killed halfway, and no write buffer grows inside the process being measured.

The edge cases are mostly about the interval. An unset, unparsable, zero or negative TANDRILL_QUIT_SAMPLE_MS falls back to 1000, because a QTimer with interval 0 fires on every turn of the event loop and would keep an idle app busy. With TANDRILL_QUIT_AFTER_MS=0 the series normally has two lines, the first reading and the one at the quit. If the file cannot be opened, sampling is skipped silently and the run still quits as planned.

The final reading hangs on aboutToQuit, like writeResidentSize, so it is also taken when the app quits by itself before the delay is over. That handler stops the timer, so no reading follows the last one. writeResidentSize is connected earlier and therefore runs first, which means the RSS value is read before the last sample. The two can differ slightly, particularly when the memory map is copied in between. The QFile and the QTimer are children of the application object and go away with it.

A test should run a small Qt application with the library preloaded. It should check that the elapsed values never decrease, that the first line is close to 0, and that a zero interval behaves like the default. It should also check that no samples file appears when TANDRILL_QUIT_SAMPLES_FILE is unset. In that case startSampling returns before it creates anything, so the ordinary start-up and idle measurements pay only for one environment lookup.

@@ -7,8 +7,13 @@
 // size that time(1) reports is the peak of the whole run. With TANDRILL_QUIT_SMAPS_FILE set, the
 // process's memory map with the size of every mapping (/proc/self/smaps) is copied there at the same
 // moment, for bench/compare_smaps.py to tell where the memory went.
+// With TANDRILL_QUIT_SAMPLES_FILE set, the resident set size is also followed from the event loop's
+// first turn until the app quits, to show whether it had settled by then: a line per reading, with
+// the milliseconds since the first turn and VmRSS in KiB. TANDRILL_QUIT_SAMPLE_MS is the time
+// between two readings, 1000 when it is unset or not a positive number.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -42,6 +47,38 @@
         copy.write(smaps.readAll());
 }
 
+void startSampling(QCoreApplication *app)
+{
+    const QString path = qEnvironmentVariable("TANDRILL_QUIT_SAMPLES_FILE");
+    if (path.isEmpty())
+        return;
+    bool ok = false;
+    int interval = qEnvironmentVariableIntValue("TANDRILL_QUIT_SAMPLE_MS", &ok);
+    if (!ok || interval <= 0)
+        interval = 1000;
+
+    // Unbuffered, so that the readings are kept even if the app is killed before it quits.
+    auto *file = new QFile(path, app);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        delete file;
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const auto sample = [file, clock] {
+        file->write(QByteArray::number(clock.elapsed()) + ' ' + residentKibibytes() + '\n');
+    };
+    sample();
+
+    auto *timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, file, sample);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [timer, sample] {
+        timer->stop();
+        sample();
+    });
+    timer->start(interval);
+}
+
 void quitAfterDelay()
 {
     bool ok = false;
@@ -53,7 +90,12 @@
     // before anything is torn down.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &writeResidentSize);
     QMetaObject::invokeMethod(
-        app, [app, delay] { QTimer::singleShot(delay, app, &QCoreApplication::quit); }, Qt::QueuedConnection);
+        app,
+        [app, delay] {
+            startSampling(app);
+            QTimer::singleShot(delay, app, &QCoreApplication::quit);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
